The character-key test sets up and runs its own join of K with an outer table, repeating what JoinKWith already does, only to check the factor's known value at each row. The test should share that join and keep the per-row check, so the two cannot drift apart.

JoinKWith builds a TzvSqlRowRangeList with K inside and aOuter outside, runs Join under aTerm, collects Row(K.get()) for each combination and answers the rows. The case loop of the character-key test does the same by hand: the same two Add calls, the same row handler and the same sort. The one real difference is an EXPECT_EQ inside the handler, which asserts that cfKnownValue of factor 0 is kvUnknown. JoinKWith offers no place for that assertion, so the test repeats the whole join.

The assertion cannot simply move behind the join. A factor's known value is a mark that makes AsBoolean answer without asking the predicate, and what matters here is whether the mark is set while the range is being read. After the join a mark would probably be cleared already, and the check would then prove nothing. So I give JoinKWith an optional aOnRow, called from the row handler before the row is collected. It defaults to nullptr and is tested before the call, so a call with three arguments compiles as before and behaves the same. A separate helper that answers known values would be narrower and would still need its own join.

If the handler is reached twice, with rows that sort as "a" and "b" but arrive as "b", "a", the present loop makes the EXPECT_EQ twice and ends with "a", "b"; through JoinKWith the result and the number of checks are the same. If the key disqualifies the scan and no row is reached, both forms make no check and leave rows empty, which the comparison of !rows.empty() with c.Rows still judges. A factor marked kvTrue during the read fails at each row in either form.

One detail shifts: the range list, and with it the relation it owns, is now freed when JoinKWith returns instead of at the end of the loop body. The lines that follow use only rows, texts, term, K and the case c, so nothing there depends on the list. The assertions of the test stay as they are and remain the right thing to pin down; the refactoring needs no new case. std::function is already available through zvsqlKeyRelation.h, which declares its callbacks with it.

@@ -194,13 +194,16 @@
     Statement->Tables.push_back(t);
     return t;
   }
-  // Joins K (inner, over aRelation) with aOuter (outer) and answers K's rows produced, sorted.
-  std::vector<std::string> JoinKWith(TzvSqlTableProxy* aOuter, TzvSqlCondTerm* aTerm, TzvSqlKeyRelation* aRelation) {
+  // Joins K (inner, over aRelation) with aOuter (outer) and answers K's rows produced, sorted; aOnRow, when given, is
+  // called at every row while the join stands on it.
+  std::vector<std::string> JoinKWith(TzvSqlTableProxy* aOuter, TzvSqlCondTerm* aTerm, TzvSqlKeyRelation* aRelation,
+                                     const std::function<void()>& aOnRow = nullptr) {
     TzvSqlRowRangeList list(nullptr);
     list.Add(new TzvSqlRowRange(K.get()))->SetKeyRelation(aRelation);
     list.Add(new TzvSqlRowRange(aOuter));
     std::vector<std::string> rows;
     list.Join(Context.get(), aTerm, [&](void*) {
+      if (aOnRow) aOnRow();
       rows.push_back(Row(K.get()));
       return true;
     }, nullptr, false);
@@ -360,17 +363,10 @@
     texts->FieldByName(u"W")->SetValue(TzvVariant(TzvString(c.Value)));
     ASSERT_EQ(texts->Update(), 0);
     K->Calls.clear();
-    TzvSqlRowRangeList list(nullptr);
-    list.Add(new TzvSqlRowRange(K.get()))->SetKeyRelation(Relation(term, u"ByBAC", {0, 1, 2}));
-    list.Add(new TzvSqlRowRange(texts));
-    std::vector<std::string> rows;
-    list.Join(Context.get(), term, [&](void*) {
-      // A character key never marks its factor: the comparison decides.
-      EXPECT_EQ(term->CondFactor(0)->cfKnownValue, TzvSqlKnownValue::kvUnknown);
-      rows.push_back(Row(K.get()));
-      return true;
-    }, nullptr, false);
-    std::sort(rows.begin(), rows.end());
+    // A character key never marks its factor: the comparison decides.
+    const std::vector<std::string> rows =
+        JoinKWith(texts, term, Relation(term, u"ByBAC", {0, 1, 2}),
+                  [&] { EXPECT_EQ(term->CondFactor(0)->cfKnownValue, TzvSqlKnownValue::kvUnknown); });
     texts->First();
     EXPECT_EQ(rows, Model(term));
     EXPECT_EQ(!rows.empty(), c.Rows);
